Update telemetry doesn't tell failures from cancelled work. A cancelled update check is logged as "update failed", while an error the notifier throws during authorization or the availability check leaves no record. Log such notifier errors as warnings and log nothing for cancellation, so the records can be trusted.

In the failure handler, anything derived from `std::exception` that the `UpdateError` branch doesn't take is logged as a warning, "update failed". `CancelledError` derives from `Error`, so it lands there too. The program's convention is that cancelled work reports no error, and waits still pending on the main thread at program end are finished with exactly this exception. Quitting during a check can therefore probably produce a warning about a failure that never happened.

Announcing has the opposite problem. `post` awaits `authorize()` and then `available()` with no handler around either. If one throws, the coroutine ends there and the notification isn't posted. The exception stays in the task, and whoever started that task probably drops it. A refusal (`false`) is a normal answer and should stay silent, but an exception is a fault that deserves a record.

I give `CancelledError` its own empty handler ahead of the general one in the failure handler, because a base-class handler placed first would take it. In `post`, one `try` covers both questions, and its handlers use the same order. Handling the error inside the coroutine, instead of where it is started, keeps `self` at hand. That matters because the await may throw after the updater is gone, so `self` has to be checked before `m_context.remoteLog` is read. The record gets its own message, "update notification failed", so that it isn't mistaken for a failed check. `notifier->post` stays outside the `try`, since by its contract it swallows failures. An exception not derived from `std::exception` still leaves `post` as it does today.

If `authorize()` throws a `DecodeError`, nothing is logged at present; afterwards there is one warning, with `ErrorKind::of` supplying the type. A check that ends in `CancelledError` goes from one "update failed" warning to no record. Tests should pin down both cases, a `CancelledError` from the notifier that logs nothing, and a throw from `available()` after the updater is destroyed.

@@ -78,6 +78,8 @@
             m_context.remoteLog->log(RemoteLog::Level::Warn, QStringLiteral("update failed"),
                                      RemoteLog::describe(ErrorKind{QStringLiteral("UpdateError"),
                                                                    QStringLiteral("doduvadiv"), e.code()}));
+    } catch (const CancelledError &) {
+        // Work given up, as at program end, isn't a failure to log either.
     } catch (const std::exception &e) {
         if (m_context.remoteLog)
             m_context.remoteLog->log(RemoteLog::Level::Warn, QStringLiteral("update failed"),
@@ -118,14 +120,23 @@
     std::shared_ptr<Notifier> notifier = m_context.notifier;
     if (!notifier)
         co_return;
-    auto asking = notifier->authorize();
-    const bool granted = co_await std::move(asking);
-    if (!granted || !self)
+    try {
+        auto asking = notifier->authorize();
+        const bool granted = co_await std::move(asking);
+        if (!granted || !self)
+            co_return;
+        auto probing = notifier->available();
+        const bool available = co_await std::move(probing);
+        if (!available || !self)
+            co_return;
+    } catch (const CancelledError &) {
         co_return;
-    auto probing = notifier->available();
-    const bool available = co_await std::move(probing);
-    if (!available || !self)
+    } catch (const std::exception &e) {
+        if (self && m_context.remoteLog)
+            m_context.remoteLog->log(RemoteLog::Level::Warn, QStringLiteral("update notification failed"),
+                                     RemoteLog::describe(ErrorKind::of(e)));
         co_return;
+    }
     notifier->post(QStringLiteral("update-") + version, title(version, ready), body(ready),
                    {{QStringLiteral("update"), version}});
     Q_EMIT self->announced(version);
